The notice under the local picture list, which names the folder's files that are left out, stays on screen when the user switches the list to another source, such as the clipboard or the search results. There it is wrong, because it says nothing about the pictures shown. It should appear only while the list shows the folder and files are left out, and return when the folder is chosen again.

The lambda `showLeftOut` copies `folderPictures->leftOutText()` into the label and makes the label visible whenever that text is not empty. It runs on `leftOutFilesChanged` and once by hand during construction. Nothing in it asks which model `view` is showing. The controller offers the folder, the clipboard, the search results and the book contents as sources for the same view, so a text about the folder remains under whichever list replaces it.

The condition I need is whether `view->imageListModel()` is `folderPictures`. I prefer asking the view of this panel to asking the controller's `shownModel()`, because the controller keeps only the panel view set last, while the label belongs to this view. The text and tooltip are still set in every case, and only the visibility gets the extra condition, so the label has its current text ready when the folder returns.

The label also needs a trigger when the source changes, since `leftOutFilesChanged` only reports changes in the folder's files. The view declares no signal for a new model, but the `sources` box changes its text when the user picks another source. The controller probably also selects the matching entry when it switches by code, for example to show search results; that it does so without blocking the box's signals still has to be checked. On a user's choice, `QComboBox` emits `currentTextChanged` before `textActivated`, and it is `textActivated` that makes the controller switch the model. A direct connection would therefore test the old model, so I use a queued one, which runs after the switch. Comparing the box's text with the folder source's name would avoid the queue, but it would trust the box rather than the view.

The manual call has to move. At its present position the view has not been given its model by `showModel`, so the new condition would be false and left-out files already known to the model would stay unmentioned. Directly after `showModel` the view should hold the folder's model, and the call does its job there. The label stays the context of both connections, so Qt drops them, along with any queued call, when the label is destroyed.

Take a folder whose left-out text names `scan.tif`. With the folder shown, the label is visible under the present lines and under the new ones. After a switch to the clipboard, the present lines leave it visible, while the new ones evaluate `showsFolder` to false and hide it; switching back shows it again. With an empty text the label is hidden for any source, as now. A test should pin down that round trip, letting the event loop run after each switch because the update is queued. It should also cover the folder's left-out files changing while the clipboard is shown, where the label must stay hidden, and a panel built when the model already has left-out files.

@@ -75,7 +75,8 @@
     connect(view, &ETImageListView::listViewActivated, pictures, &ETLeftSideController::imageListViewActivated);
     pictures->setPanelView(view);
     // The folder's files the list leaves out, and why: a format the program
-    // does not use, or a damaged file. Hidden while none is left out.
+    // does not use, or a damaged file. Hidden while none is left out and
+    // while the list shows another source than the folder.
     auto* leftOut = new QLabel(lower);
     leftOut->setObjectName(QStringLiteral("picture list left out"));
     leftOut->setWordWrap(true);
@@ -87,18 +88,22 @@
     leftOut->setSizePolicy(fit);
     leftOut->hide();
     ETImageListModel* folderPictures = pictures->directoryModel();
-    // The pointers are captured by value because the locals are gone when the signal arrives. With
-    // the label as the connection's context, Qt drops the connection when the label is destroyed.
-    const auto showLeftOut = [leftOut, folderPictures] {
+    // The pointers are captured by value because the locals are gone when a signal arrives. With
+    // the label as the connections' context, Qt drops them when the label is destroyed.
+    const auto showLeftOut = [leftOut, view, folderPictures] {
         const QString text = folderPictures->leftOutText();
         leftOut->setText(text);
         leftOut->setToolTip(text);
-        leftOut->setVisible(!text.isEmpty());
+        // The text is about the folder's files; under the clipboard or the search results it
+        // would be wrong.
+        const bool showsFolder = view->imageListModel() == folderPictures;
+        leftOut->setVisible(showsFolder && !text.isEmpty());
     };
     connect(folderPictures, &ETImageListModel::leftOutFilesChanged, leftOut, showLeftOut);
-    // Run once by hand, since the model may already hold left-out files whose signal came before
-    // the connection.
-    showLeftOut();
+    // Another entry in the box means another source in the view. Queued, because on a choice by
+    // the user the box reports its new text before textActivated makes the controller switch the
+    // view's model.
+    connect(sources, &QComboBox::currentTextChanged, leftOut, showLeftOut, Qt::QueuedConnection);
     lowerLayout->addWidget(sources);
     lowerLayout->addWidget(view, 1);
     lowerLayout->addWidget(leftOut);
@@ -110,6 +115,9 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     pictures->showModel(pictures->directoryModel(), false, false);
+    // Run once by hand, since the model may already hold left-out files whose signal came before
+    // the connection. Only now does the view have the model that showLeftOut asks for.
+    showLeftOut();
     // Selecting the home folder in the tree loads it into the folder source.
     folders->setCurrentDirectory(home);
     // A start folder changed in the options is shown at once, not only at
